The archive tests damage good ZIP files by writing to header positions given as bare numbers. Rows that must damage a member's central record and local header alike spell out both positions by hand, and the sum that finds a member's data is written out three times. A slip in one number would damage the wrong field, and the row might then fail for a reason other than the one it names. Please state this header knowledge once and have these tests rely on it. The bytes they produce and the outcomes they expect must stay the same.

Many of the rows that damage archives depend on the same few facts about ZIP headers, and each of those rows restates the ones it needs. The CRC row writes at 16 in the central record and at 14 in the local header. The row with the longer stored member writes at 24 and 22, the row with the shortened deflate stream at 20 and 18, and the row with the declared size of 1000 at 24 and 22 again. Each of these rows also begins by calling Parse and FindMember itself.

These number pairs are not independent. In every pair the central position is the local one plus two, because the central record begins with one extra two-byte field. The present code mentions this relation only in a comment inside TotalIsBounded, far from the rows that depend on it. A reader of a row has to check two numbers against the format, when there is really one field and one constant shift.

The cost of a mistake is what makes this worth changing. Many of the rows expect kZipBadZipFile, which is also the cause expected when the local header and the central record disagree. If someone adds a row that should change both records and gets one offset wrong, the archive may be refused for the disagreement, and the row passes without exercising what its name promises. A single routine that writes both records removes that risk for rows that use it.

The second repeated piece is the start of a member's data. The row that changes deflated data and the test DamagedMemberStaysWrittenAfterCrcError contain the same sum: the local header's offset, 30 fixed bytes, the name length at 26 and the extra field's length at 28. The row that changes stored data uses a variant with the literal 9 for the length of "notes.txt". All three want the same position, so one function should compute it.

I therefore introduce named constants for the fields that these tests touch, given as local header offsets, and kCentralShift for the distance of two bytes. ChangeInBothRecords takes a member name, a field and a small function from the old value to the new one. DataOffset takes a member name and returns where that member's data begins. Both call Parse and FindMember internally, so most of the rows shrink to the one statement that describes their damage.

I considered two constants per field, one for each record. That would name the numbers, but a row could still combine a central constant with the wrong local one, so the pairing would remain the row's responsibility. Overlaying packed structs on the string is another possibility, but it brings in alignment and byte order questions that Get32 and Put32 already avoid. Local offsets with one shift fit the existing style best.

ChangeInBothRecords has to decide which value it hands to the function. The CRC row and the longer stored member currently modify each record's own value, whereas the shortened stream reads the central value once and writes the result to both. I take the central value and store the result in both places. When the two records agree beforehand, both approaches give identical bytes, and the existing comment in the CRC row, that the records "still agree" after the same flipped bit, already relies on that. It also makes agreement afterwards a property of the function itself.

With the stored fixture, a notes.txt member has 1120 bytes, since it is 40 lines of 28 bytes. Today its row reads 1120 at central offset 24 and writes 2120, then does the same at local offset 22. With the new code, kFullSizeField is 22, so the function reads 1120 at 22 + 2 = 24, computes 2120 once, and writes it at 24 in the central record and at 22 in the local header. The compressed size is untouched in both versions, so the input still runs out after 1120 bytes.

For the data position, suppose a local header for notes.txt begins at 1000 and has an extra field of 28 bytes. The present stored-data row computes 1000 + 30 + 9 + 28 + 5, which is 1072, and flips 0x20 there. DataOffset gives 1000 + 30 + 9 + 28 = 1067, with the 9 read from the header instead of typed in, and the row adds 5 to reach 1072 again. The letter hit is still the 'n' of "A skin", which becomes 'N'.

DataOffset must read the lengths from the local header and not from the central record, because the two extra fields may differ in length. The deflated-data row explains this in a comment today. I move that explanation to the function, where it covers all three users. The loop that flips sixteen bytes starting 40 bytes into the data stays exactly as it is.

The rows that damage only the local header must not go through ChangeInBothRecords, since disagreement is their whole point. The method, size and name length rows keep writing to the local header alone, at the entry indices they use now, but through the named fields. Their Layout variable is needed for a single offset, so Parse(z).local can be used directly, as the neighbouring row for the central signature already does with Parse(z).central.

TotalIsBounded builds a local header and a central record from nothing, and it can use the same shift. At present it copies 16 bytes from local offset 8 to central offset 10, which ends halfway through the uncompressed size, and then writes both sizes and the name length a second time. Copying everything from the method to the end of the 30-byte local header moves 22 bytes to central offsets 10 to 31. That covers both sizes, the name length and the extra field's length, so the repeated writes and the comment justifying them can go.

That longer copy must not alter the bomb archive. The only additional field it carries is the extra field's length, which is zero in the local header because nothing sets it, and it was already zero in the central record. The replacement has the same length as the range it replaces, so the central record keeps its 46 bytes. The size and offset stored in the end record therefore remain right.

No new cases are called for, because nothing about the reader is in question. The expected causes and kept members of the existing rows are the right check on this work: a wrong field or shift would most likely surface as a different cause or a missing kept file. The shortened-stream row is especially useful here, since it expects kZipBufError, which a mere disagreement between the records should not produce. I leave every expectation as it stands.

@@ -100,6 +100,38 @@
     if (z.compare(l.central[i] + 46, Get16(z, l.central[i] + 28), name) == 0) return i;
   ADD_FAILURE() << "no member " << name;
   return 0;
+}
+
+// Offsets in the local header of fields that both records of a member hold. The central record has
+// them in the same order, each kCentralShift bytes later, because it begins with one more two-byte
+// field (the version that made the archive).
+constexpr std::size_t kMethodField = 8;
+constexpr std::size_t kCrcField = 14;
+constexpr std::size_t kPackedSizeField = 18;
+constexpr std::size_t kFullSizeField = 22;
+constexpr std::size_t kNameLengthField = 26;
+constexpr std::size_t kExtraLengthField = 28;
+constexpr std::size_t kCentralShift = 2;
+
+// Changes a four-byte field of the named member in its central record and its local header alike.
+// The new value is made from the central one and stored in both, so the two records agree
+// afterwards and the archive cannot be refused for a mere disagreement between them.
+void ChangeInBothRecords(std::string& z, const std::string& name, std::size_t field,
+                         const std::function<std::uint32_t(std::uint32_t)>& change) {
+  const Layout l = Parse(z);
+  const std::size_t i = FindMember(z, l, name);
+  const std::uint32_t value = change(Get32(z, l.central[i] + field + kCentralShift));
+  Put32(z, l.central[i] + field + kCentralShift, value);
+  Put32(z, l.local[i] + field, value);
+}
+
+// Returns where the named member's data starts: after the 30 fixed bytes of its local header and
+// that header's own name and extra field. The lengths are taken from the local header, since the
+// extra field of the central record may have another length.
+std::size_t DataOffset(const std::string& z, const std::string& name) {
+  const Layout l = Parse(z);
+  const std::size_t header = l.local[FindMember(z, l, name)];
+  return header + 30 + Get16(z, header + kNameLengthField) + Get16(z, header + kExtraLengthField);
 }
 
 class RealArchives : public testing::TestWithParam<const char*> {};
@@ -256,59 +288,41 @@
       {"no entries", "python-empty.qvs", [](std::string&) {}, kZipBadZipFile, nullptr},
       {"CRC changed in both records", "zip-stored.qvs",
        [](std::string& z) {
-         Layout l = Parse(z);
-         const std::size_t i = FindMember(z, l, "daylight.bmp");
-         // The CRC stands at 16 in the central record and at 14 in the local header. Both get the
-         // same flipped bit so that they still agree, and the mismatch comes out only once the
-         // data has been read and written.
-         Put32(z, l.central[i] + 16, Get32(z, l.central[i] + 16) ^ 1);
-         Put32(z, l.local[i] + 14, Get32(z, l.local[i] + 14) ^ 1);
+         // Both records get the same flipped bit so that they still agree, and the mismatch comes
+         // out only once the data has been read and written.
+         ChangeInBothRecords(z, "daylight.bmp", kCrcField, [](std::uint32_t crc) { return crc ^ 1; });
        },
        kZipBadCrc, "daylight.bmp"},
       {"stored data changed", "zip-stored.qvs",
        [](std::string& z) {
-         Layout l = Parse(z);
-         const std::size_t i = FindMember(z, l, "notes.txt");
-         // Skips the 30 fixed bytes, the 9 letters of "notes.txt" and the extra field, then 5
-         // bytes of data: the 'n' of "A skin" becomes 'N'. Stored data has no structure to break,
-         // so only the CRC can tell.
-         z[l.local[i] + 30 + 9 + Get16(z, l.local[i] + 28) + 5] ^= 0x20;
+         // Skips 5 bytes of data: the 'n' of "A skin" becomes 'N'. Stored data has no structure to
+         // break, so only the CRC can tell.
+         z[DataOffset(z, "notes.txt") + 5] ^= 0x20;
        },
        kZipBadCrc, "notes.txt"},
       {"deflated data changed", "zip-deflated.qvs",
        [](std::string& z) {
-         Layout l = Parse(z);
-         const std::size_t i = FindMember(z, l, "exact200000.bin");
-         // The data starts after the local header's own name and extra field. Their lengths are
-         // taken from that header, since the extra field of the central record may have another
-         // length.
-         const std::size_t data = l.local[i] + 30 + Get16(z, l.local[i] + 26) + Get16(z, l.local[i] + 28);
+         const std::size_t data = DataOffset(z, "exact200000.bin");
          for (int k = 0; k < 16; ++k) z[data + 40 + k] ^= 0x5A;
        },
        -1, nullptr},  // a data error or a CRC error, whichever the stream meets
       {"local method disagrees", "zip-deflated.qvs",
        [](std::string& z) {
-         Layout l = Parse(z);
          // Only the local header now says stored (0), while the central record still says
          // deflated. The second entry is changed so that the first one is extracted before the
          // failure.
-         Put16(z, l.local[1] + 8, 0);
+         Put16(z, Parse(z).local[1] + kMethodField, 0);
        },
        kZipBadZipFile, "about.bmp"},
       {"local size disagrees", "zip-deflated.qvs",
        [](std::string& z) {
-         Layout l = Parse(z);
-         // Offset 22 is the uncompressed size in the local header. One byte more than in the
-         // central record must be enough for a refusal.
-         Put32(z, l.local[0] + 22, Get32(z, l.local[0] + 22) + 1);
+         // One byte more than in the central record must be enough for a refusal.
+         const std::size_t at = Parse(z).local[0] + kFullSizeField;
+         Put32(z, at, Get32(z, at) + 1);
        },
        kZipBadZipFile, nullptr},
       {"local name length disagrees", "zip-deflated.qvs",
-       [](std::string& z) {
-         Layout l = Parse(z);
-         Put16(z, l.local[0] + 26, 3);
-       },
-       kZipBadZipFile, nullptr},
+       [](std::string& z) { Put16(z, Parse(z).local[0] + kNameLengthField, 3); }, kZipBadZipFile, nullptr},
       {"wrong central signature", "zip-deflated.qvs", [](std::string& z) { z[Parse(z).central[2] + 3] = 9; },
        kZipBadZipFile, "daylight.bmp"},
       {"end record disk number", "zip-deflated.qvs", [](std::string& z) { Put16(z, Parse(z).end + 4, 1); },
@@ -323,34 +337,24 @@
       {"stored member longer than its data", "zip-stored.qvs",
        [](std::string& z) {
          // Uncompressed size grows in both records, compressed size stays: the input runs out.
-         Layout l = Parse(z);
-         const std::size_t i = FindMember(z, l, "notes.txt");
          // In a stored member both sizes are equal. notes.txt has 40 lines of 28 bytes, so the
          // records now promise 2120 bytes with only 1120 behind them.
-         Put32(z, l.central[i] + 24, Get32(z, l.central[i] + 24) + 1000);
-         Put32(z, l.local[i] + 22, Get32(z, l.local[i] + 22) + 1000);
+         ChangeInBothRecords(z, "notes.txt", kFullSizeField, [](std::uint32_t size) { return size + 1000; });
        },
        kZipBadZipFile, nullptr},
       {"deflated stream cut short", "zip-deflated.qvs",
        [](std::string& z) {
-         Layout l = Parse(z);
-         const std::size_t i = FindMember(z, l, "exact200000.bin");
          // Halves the compressed size in both records and leaves the data alone. The inflater runs
          // out of input before the stream's end, which is reported as a buffer error and not as a
          // bad archive.
-         const std::uint32_t shorter = Get32(z, l.central[i] + 20) / 2;
-         Put32(z, l.central[i] + 20, shorter);
-         Put32(z, l.local[i] + 18, shorter);
+         ChangeInBothRecords(z, "exact200000.bin", kPackedSizeField, [](std::uint32_t size) { return size / 2; });
        },
        kZipBufError, nullptr},
       {"member inflates beyond its declared size", "zip-deflated.qvs",
        [](std::string& z) {
-         Layout l = Parse(z);
-         const std::size_t i = FindMember(z, l, "exact200000.bin");
          // The stream still yields 200000 bytes, but both records declare 1000, so the surplus is
          // what gives the member away.
-         Put32(z, l.central[i] + 24, 1000);
-         Put32(z, l.local[i] + 22, 1000);
+         ChangeInBothRecords(z, "exact200000.bin", kFullSizeField, [](std::uint32_t) { return 1000u; });
        },
        kZipBadZipFile, nullptr},
       {"two entries share one member", "zip-stored.qvs",
@@ -408,9 +412,7 @@
 
 TEST(ExtractSkinArchive, DamagedMemberStaysWrittenAfterCrcError) {
   std::string z = Fixture("zip-stored.qvs");
-  Layout l = Parse(z);
-  const std::size_t i = FindMember(z, l, "notes.txt");
-  const std::size_t data = l.local[i] + 30 + Get16(z, l.local[i] + 26) + Get16(z, l.local[i] + 28);
+  const std::size_t data = DataOffset(z, "notes.txt");
   // The first data byte is changed so that the written file can be recognised: finding 'a' there
   // proves that the damaged bytes reached the file before the CRC was compared.
   z[data] = 'a';  // "A skin..." becomes "a skin..."
@@ -496,19 +498,15 @@
   // opens the archive.
   std::string local(30, '\0'), central(46, '\0'), end(22, '\0');
   Put32(local, 0, 0x04034b50);
-  Put16(local, 8, 8);
-  Put32(local, 14, crc);
-  Put32(local, 18, static_cast<std::uint32_t>(packed.size()));
-  Put32(local, 22, static_cast<std::uint32_t>(size));
-  Put16(local, 26, static_cast<std::uint32_t>(name.size()));
+  Put16(local, kMethodField, 8);
+  Put32(local, kCrcField, crc);
+  Put32(local, kPackedSizeField, static_cast<std::uint32_t>(packed.size()));
+  Put32(local, kFullSizeField, static_cast<std::uint32_t>(size));
+  Put16(local, kNameLengthField, static_cast<std::uint32_t>(name.size()));
   Put32(central, 0, 0x02014b50);
-  // The fields from the method onward have the same order in both records, two bytes later in the
-  // central one. Sixteen bytes end halfway through the uncompressed size, so that size has to be
-  // written in full below.
-  central.replace(10, 16, local.substr(8, 16));
-  Put32(central, 20, static_cast<std::uint32_t>(packed.size()));
-  Put32(central, 24, static_cast<std::uint32_t>(size));
-  Put16(central, 28, static_cast<std::uint32_t>(name.size()));
+  // Both records hold the fields from the method to the extra field's length in the same order, and
+  // the local header ends with them, so one copy of its rest fills them all in the central record.
+  central.replace(kMethodField + kCentralShift, local.size() - kMethodField, local.substr(kMethodField));
   Put32(end, 0, 0x06054b50);
   Put16(end, 8, 1);
   Put16(end, 10, 1);
